When a maintainer lists a registered name twice, the build stops with "a registered name is listed twice" and does not say which name, so several hundred entries have to be searched by hand. A name typed with a stray space or another character that no word can contain is accepted without complaint. An alias whose number no built-in has stops the build with only a general message about registration. The build should refuse all three mistakes, say which mistake it found, and show the first name at fault in the compiler's message. The registered names, their order and their values must stay as they are.

The table of registered names is made in a constexpr function, so a mistake in the lists can be caught while the file compiles. The present checks catch some mistakes but describe them poorly. `enter` sets a bool called `repeated` when it meets a name it already holds, and a `static_assert` on that bool prints a fixed sentence. The name is in the parameter of `enter` at that moment, and it is thrown away.

A concrete case is a second `RED` entry among the colours. Under the present lines `enter` finds the first `RED` through `same_name`, sets `repeated` to true and returns without raising `t.count`. The build then fails with "a registered name is listed twice", and the check that `names_table.count` equals `NAMES_COUNT` fails as well, since one entry was not taken. Neither message contains the word `RED`, so the person who added the entry has to search for it.

The second gap is worse because nothing fails. Suppose a key constant is typed as `KEY_F 2`, with a space in the middle. `enter` hashes it, finds no equal name, stores it and counts it. Both assertions hold and the build succeeds. The scanner probably reads a word as letters, digits and underscores, so it would never look up that text, and a program using the intended name would not get the constant. The table itself is the right place to refuse such an entry.

The third mistake concerns aliases. An alias is entered only in the loop over the built-ins, when its number equals the number of one of them. An alias numbered 300 matches none, is skipped, and leaves the count one short. The build does stop, but the message "every listed name is registered" says neither that an alias is the cause nor which one. I want this case to report itself in the same manner as the other two.

The difficulty is getting the name into the message. In the C++ versions this style of constexpr code suggests, the text of a `static_assert` has to be a string literal, so I cannot pass it a pointer from the table. Compilers do, however, print the template arguments of the instantiation in which an assertion fails. If the characters of the name are themselves template arguments, the message spells the name. This needs only `std::index_sequence` from the standard header `<utility>`, and no compiler extension.

I considered reporting the entry number instead, which would be a single template argument. That is less helpful, because a position in the joined table does not match a position in any one list, and the reader would have to count across families. I also considered comparing every pair of names in a separate check, but `enter` already finds the repetition while probing. Recording the name there costs nothing extra, whereas a comparison of all pairs adds a lot of constant evaluation.

So the bool in `name_table` becomes a kind of fault and a pointer to the name concerned. `note_fault` stores both only while the fault is still `FAULT_NONE`, so the first mistake found is the one reported. One fault per build seems enough: after it is mended, the next build reports the next one. With `name_table t{}` the fault starts as `FAULT_NONE` and the pointer as null, so a clean table needs no further set-up.

The check for unreadable names runs over `t.names` after all the lists have been entered. Running it there covers keywords, built-ins, aliases, constants and fixed variables with one loop, and `enter` keeps its single duty of placing a name. `readable_name` takes letters, digits and underscores and refuses a leading digit. It also refuses an empty name, which would otherwise pass a loop that has no characters to look at. Names such as `break2` are fine, because the digit is not the first character.

For aliases I compare the number with 0 and `VEL_BUILTINS_NUM`. The built-in list holds one entry per number from 0 to 227, so a number outside that range is exactly one that the loop over the built-ins cannot match. The alternative is a flag set inside the nested loop, which would make the entering code harder to follow for the sake of a rare mistake. The assertion on the count stays as a general safety net, so a repeated name or a lost alias still fails it in addition to the new report.

With the new lines, the second `RED` makes the compiler fail inside `name_lists_check` with the arguments `FAULT_REPEATED`, 'R', 'E', 'D', together with the sentence about a name listed twice. The entry `KEY_F 2` now stops the build with `FAULT_UNREADABLE` and its seven characters, among them the space. The exact layout of that output depends on the compiler, but both the kind of fault and the characters are part of the type being instantiated.

The case without a fault needs care, since it is the normal one. The faulty name is then a null pointer, so `name_length` has to accept null and return 0. That yields an empty index sequence, the pack expansion has no elements, and the pointer is never read. The assertions in the template hold for `FAULT_NONE`, and `passed` is true. I define `passed` as equality with `FAULT_NONE`, so a kind of fault added later without its own sentence would still stop the build.

Nothing changes at run time for the scanner, which looks names up and asks for their values, because clean lists give the same entries in the same order. The existing tests that walk the table should therefore hold without changes. The new behaviour appears only when compilation fails, so an ordinary unit test cannot observe it. It is worth checking by hand with a repeated name, a name containing a space, one with a leading digit and an alias numbered 228, each tried alone, followed by a build of the untouched lists.

@@ -8,9 +8,13 @@
 // names, so a program can never take a registered name for a variable. The
 // container-number constants read their numbers from the VM being compiled
 // at each lookup.
+//
+// The build refuses a name listed twice, a name that is no word of the
+// language and an alias of no built-in, and its message spells the name.
 #include <GL/gl.h>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <zlib.h>
 
 #include "engine/base/fs.h"
@@ -452,6 +456,29 @@
     return h;
 }
 
+// The length of a name, 0 for none.
+constexpr size_t name_length(const char *name)
+{
+    size_t n = 0;
+    while (name && name[n])
+        n++;
+    return n;
+}
+
+// Whether a name is one word: letters, digits and underscores, at least one
+// of them, and no digit in front.
+constexpr bool readable_name(const char *name)
+{
+    if (!*name || (*name >= '0' && *name <= '9')) return false;
+    for (; *name; name++) {
+        const char c = *name;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
 constexpr bool same_name(const char *a, const char *b)
 {
     while (*a && *a == *b) {
@@ -461,14 +488,30 @@
     return *a == *b;
 }
 
+enum name_fault {
+    FAULT_NONE = 0,
+    FAULT_REPEATED,   // listed twice
+    FAULT_UNREADABLE, // not a word of the language
+    FAULT_LOST_ALIAS, // an alias of a number that no built-in has
+};
+
 struct name_table {
     vel_registered_name names[NAMES_COUNT];
     // Entry number + 1 of the name in each slot, 0 for a free slot.
     uint16_t slots[NAME_SLOTS];
     size_t count;
-    // A name listed twice, which the build refuses.
-    bool repeated;
-};
+    // The first fault found in the lists, which the build refuses, and the
+    // name at fault (null without one).
+    name_fault fault;
+    const char *faulty_name;
+};
+
+constexpr void note_fault(name_table &t, name_fault fault, const char *name)
+{
+    if (t.fault != FAULT_NONE) return;
+    t.fault = fault;
+    t.faulty_name = name;
+}
 
 constexpr void enter(name_table &t, const char *name, int32_t kind, int32_t int_value,
                      float float_value, int32_t vel_vm::*vm_field)
@@ -481,7 +524,7 @@
             return;
         }
         if (same_name(t.names[t.slots[s] - 1].name, name)) {
-            t.repeated = true;
+            note_fault(t, FAULT_REPEATED, name);
             return;
         }
     }
@@ -506,11 +549,33 @@
         enter(t, c.name, SYM_FLOAT, 0, c.value, nullptr);
     for (const fixed_variable &v : fixed_variables)
         enter(t, v.name, SYM_VAR, v.number, 0.0f, nullptr);
+    // The built-ins hold every number below VEL_BUILTINS_NUM, so an alias of
+    // any other number was not entered above.
+    for (const builtin_name &a : builtin_aliases)
+        if (a.number < 0 || a.number >= VEL_BUILTINS_NUM) note_fault(t, FAULT_LOST_ALIAS, a.name);
+    for (size_t i = 0; i < t.count; i++)
+        if (!readable_name(t.names[i].name)) note_fault(t, FAULT_UNREADABLE, t.names[i].name);
     return t;
 }
 
 constexpr name_table names_table = make_name_table();
-static_assert(!names_table.repeated, "a registered name is listed twice");
+
+// A static_assert can print only a fixed text, so the characters of the name
+// at fault are template arguments: the compiler shows them with the
+// instantiation that fails.
+template <name_fault Fault, char... Name> struct name_lists_check {
+    static_assert(Fault != FAULT_REPEATED, "a registered name is listed twice");
+    static_assert(Fault != FAULT_UNREADABLE, "a registered name is not a word of the language");
+    static_assert(Fault != FAULT_LOST_ALIAS, "an alias has the number of no built-in");
+    static constexpr bool passed = Fault == FAULT_NONE;
+};
+
+template <size_t... I> constexpr bool name_lists_pass(std::index_sequence<I...>)
+{
+    return name_lists_check<names_table.fault, names_table.faulty_name[I]...>::passed;
+}
+static_assert(name_lists_pass(std::make_index_sequence<name_length(names_table.faulty_name)>{}),
+              "the lists of names hold a fault");
 static_assert(names_table.count == NAMES_COUNT, "every listed name is registered");
 
 } // namespace
